The Hessenberg reduction behind EIGEN takes its scratch memory outside the program's allocator. Running out of memory there therefore does not raise the error that abandons a statement, as it does for a matrix. The memory limit and the failure hook used by the tests do not reach it either. Some scratch is also requested only after `a` or `z` has been written.

Please make a shortage of scratch memory in `hessred` an ordinary allocation error, raised before either matrix is changed. Scratch must still be freed when a statement is abandoned, and computed results must stay bit for bit the same.

The file comment says "Errors: none", and that is not true. `hessred` creates `ort`, `t` and, for a range of order above `HESSTAIL`, `scratch` as `std::vector<double>`, and `ortran` grows four more vectors with `push_back`. Each of these requests memory and can fail. When one does, the failure is a `std::bad_alloc` from the standard library, not an error of this program.

The rest of the program has a clear convention. `xalloc` with a positive count gives zero-filled memory, or raises an error that abandons the statement. Matrix records come from the same allocator family, so a user who runs out of memory while making a matrix gets a proper report. The scratch of the reduction bypasses this. Something further up may translate `std::bad_alloc`, which still has to be checked, but a numerical kernel should not depend on that.

The second consequence concerns testing. `failalloc_after` makes a chosen later allocation fail, and `xalloclimit` refuses blocks above a given size, which is how the fuzz targets bound memory. Both act on the program's allocator, so neither sees a `std::vector`. At present no test can use these hooks to exercise a shortage inside `hessred`, and a large matrix can take scratch beyond the limit that a fuzz run sets.

The third point is the order of events. `hessred` writes the unit diagonal of `z` before it asks for `scratch`, so a failure there leaves `z` partly set. On the small path it is worse: `ortran` fills its vectors after `orthes` has already reduced `a`, so a failure there leaves `a` overwritten and `z` still the identity. If all memory is obtained first, the contract is simple: either the error comes with both matrices as they were, or the memory is there for the whole job.

I considered wrapping the body in a `try` block that catches `std::bad_alloc` and raises the program's error. That fixes neither the test hooks nor the order of the writes, and it needs a way to raise the error by hand, which `xalloc` already provides. Taking the memory from `xalloc` solves the problem at its source. I use the ordinary positive count, not the quiet negative one, because the algorithm has nothing useful to do without its scratch.

Ownership must stay automatic. Ctrl-C can abandon the statement at any `tavopollflags` call, and the vectors are released in that case by their destructors. `harrayptr` shows how the program does this for matrices: a `std::unique_ptr` with a small deleter. I follow that pattern with `hessblock`, whose deleter calls `xfree`. If the second or third request fails, the blocks obtained before it are released in the same way.

The growing vectors in `ortran` need more thought, because their length must be known before the reduction starts. The reflection of rows `m..high` needs its `den` and the `high - m + 1` values of its vector, so `high - m + 2` doubles. Over `m` from `high - 1` down to `low + 1` these records have 3, 4 and so on up to `order` doubles, which sums to `order * (order + 1) / 2 - 3`. At order 4 that is 7, one record of 3 and one of 4. At order 96, the largest that goes this way, it is 4653 doubles.

With fixed record lengths the separate lists of `m`, `den` and offsets are no longer needed. The strip loop walks `m` downwards in the same order as before and advances a pointer by each record's length. The present code leaves a skipped reflection out of the lists. The new code keeps its record, so that the positions stay predictable, and passes over it in the strip loop with the same test, a subdiagonal element equal to 0. The reflections that `reflstrip` receives, their order and their values are therefore the same, and so are the bits of the result.

Very small ranges need care. For orders 0, 1 and 2 there are no reflections, and the formula gives -3, -2 and 0. A negative count would mean a quiet allocation to `xalloc`, and I do not want to rely on what a count of zero does. `ortlistsize` therefore returns at least 1. The present code handles these orders with empty vectors, so a 1 by 1 matrix must keep working and not turn into an allocation error.

For the blocked path the total stays what it is today: six blocks of `HESSPANEL * ld` doubles, the square for T, and two columns of `ld`. I move the size and the partition of the block next to `hesswork`, because `hessred` now needs the size well before it uses the arrays. The layout is unchanged. The memory is also still zero-filled, since `xalloc` clears it just as the vector constructor does, so code that relies on zeros in the scratch sees no difference.

I keep `ort`, `t` and the working block as three allocations. One block would mean a single point of failure, but the three would then lie side by side, and the address sanitizer could no longer notice an index that runs from one into the next. As all three are requested before the first write, three points of failure cost nothing in clarity.

As an example, take a 200 by 200 matrix with `low` 1, `high` 200 and `xalloclimit` set to 100000 bytes. Here `ld` is 201 and the working block has 38592 + 1024 + 402 = 40018 doubles, which is 320144 bytes. Under the present lines the limit is never consulted for the scratch, and the reduction runs to its end. Under the new lines `ort` and `t`, 1616 bytes each, are granted, the third request is refused with the allocator's error, and `a` and `z` are exactly as the caller passed them.

A small range shows the other path. For order 50 the list takes 50 * 51 / 2 - 3 = 1272 doubles. With `failalloc_after` set to 3 just before the call, the present lines complete normally, because none of their requests is counted. The new lines raise the error on the third request, before `orthes` starts. EIGEN calls `hessred` with matrices that it holds itself, so it needs no change, but its statement now has up to three more allocations that a hook can hit. Any test that counts allocations across a whole EIGEN statement should be checked for that.

A test should set `failalloc_after` to 1, 2 and 3 in turn for one order up to 96 and one above it, expect the error each time, and compare `a` and `z` with copies taken before the call. It should also run orders 1, 2 and 3 without a failure, since they sit at the edge of the list's size formula. The existing accuracy checks in the eigenvalue tests cover the normal results, and a bitwise comparison with stored results at one small and one blocked order would confirm that the arithmetic is untouched. The file comment also has to change, so that it names the one error that `hessred` can raise and says when it is raised.

@@ -26,16 +26,19 @@
 // Accuracy (tests/linalg/eigen_test.cpp, orders 40 to 203, blocked and not):
 // max |z^T z - I| <= 0.075 n eps and max |A z - z H| <= 0.0067 n eps ||A||.
 //
-// Errors: none; Ctrl-C and terminate are heeded once per column or panel.
+// Errors: no memory for the scratch, the error of xalloc, raised before a or
+// z is written (hessred takes all its memory first); none after that. Ctrl-C
+// and terminate are heeded once per column or panel.
 #include "linalg/hessred.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "core/exitsig.h"
 #include "core/mathfns.h"
+#include "core/memory.h"
 #include "linalg/densekern.h"
 #include "linalg/densevec.h"
 
@@ -44,6 +47,20 @@
 // A Householder step of the reduction is skipped when the sum of squares of
 // its column is at most this.
 constexpr double ORTHTOL = 1.044776e-31;
+
+// A scratch block of the reduction. It comes from the program's allocator,
+// so that running out of memory is the error that abandons the statement, as
+// it is for a matrix; a statement abandoned later (Ctrl-C) frees the block
+// on the way out.
+struct hessfree {
+    void operator()(double *p) const { xfree(p); }
+};
+using hessblock = std::unique_ptr<double[], hessfree>;
+
+// A block of count (at least 1) zeros, or the error of xalloc.
+static hessblock newhessblock(int64_t count) {
+    return hessblock(static_cast<double *>(xalloc(count, sizeof(double))));
+}
 
 // Householder reduction of rows and columns m0 - 1..high to upper Hessenberg
 // form one reflection at a time (orthes), the reflections being those of
@@ -132,33 +149,37 @@
     }
 }
 
+// Doubles of ortran's list of reflections for a range of the given order:
+// the records of m = high - 1 down to low + 1 have high - m + 2 doubles each,
+// which is 3, 4, ..., order. At least 1, for the orders without reflections.
+static int64_t ortlistsize(int64_t order) {
+    return std::max<int64_t>(1, order * (order + 1) / 2 - 3);
+}
+
 // Accumulates the transformations of orthes into z, which starts as the
 // identity (ortran). Each reflection combines rows m..high of z column by
 // column, so a strip of ORTSTRIP columns takes all of them in their order
 // while it is in cache, with the values of one pass over z per reflection.
-static void ortran(const harray *a, harray *z, int64_t low, int64_t high, double *ort) {
-    // The reflections in their order, r from high - 2 down: m, den, and the
-    // vector u[m..high] (ort[m], then column r of a below row m) from
-    // offset off[k] - m of us.
-    std::vector<int64_t> ms, off;
-    std::vector<double> dens, us;
-    for (int64_t r = high - 2; r >= low; --r) {
-        int64_t m = r + 1;
-        double h = hel(a, m, r);
-        if (h == 0) continue;
-        ms.push_back(m);
-        dens.push_back(h * ort[m]);
-        off.push_back(int64_t(us.size()));
-        us.push_back(ort[m]);
-        for (int64_t i = r + 2; i <= high; ++i) us.push_back(hel(a, i, r));
+// list has room for ortlistsize(high - low + 1) doubles.
+static void ortran(const harray *a, harray *z, int64_t low, int64_t high, const double *ort, double *list) {
+    // The reflections in their order, m from high - 1 down, one record each:
+    // den, then the vector u[m..high] (ort[m], then column m - 1 of a below
+    // row m). A skipped reflection (a(m, m-1) = 0) keeps its record, unused.
+    double *put = list;
+    for (int64_t m = high - 1; m > low; --m) {
+        put[0] = hel(a, m, m - 1) * ort[m];
+        put[1] = ort[m];
+        for (int64_t i = m + 1; i <= high; ++i) put[i - m + 1] = hel(a, i, m - 1);
+        put += high - m + 2;
     }
     for (int64_t c0 = low + 1; c0 <= high; c0 += ORTSTRIP) {
         tavopollflags();
         const int64_t c1 = std::min(high, c0 + ORTSTRIP - 1);
-        for (size_t k = 0; k < ms.size(); ++k) {
-            const int64_t m = ms[k], c = std::max(c0, m);
-            if (c > c1) continue;
-            reflstrip(z, us.data() + off[k] - m, m, high, dens[k], c, c1 - c + 1);
+        const double *rec = list;
+        for (int64_t m = high - 1; m > low; rec += high - m + 2, --m) {
+            const int64_t c = std::max(c0, m);
+            if (c > c1 || hel(a, m, m - 1) == 0) continue;
+            reflstrip(z, rec + 1 - m, m, high, rec[0], c, c1 - c + 1);
         }
     }
 }
@@ -183,6 +204,19 @@
     double *vt, *vr, *t, *w, *w2, *yt, *ytop, *b, *u;
 };
 static_assert(std::is_trivially_copyable_v<hesswork>);
+
+// Doubles that the arrays of a hesswork take together: six of HESSPANEL
+// columns or rows, T, and the two columns b and u.
+static int64_t hessworksize(int64_t ld) { return 6 * HESSPANEL * ld + HESSPANEL * HESSPANEL + 2 * ld; }
+
+// The hesswork whose arrays lie one after another in the hessworksize(ld)
+// doubles from s.
+static hesswork hessworkover(double *s, int64_t ld) {
+    const int64_t blk = HESSPANEL * ld;
+    double *s2 = s + 2 * blk + HESSPANEL * HESSPANEL;
+    return hesswork{ld, s, s + blk, s + 2 * blk, s2, s2 + blk, s2 + 2 * blk, s2 + 3 * blk, s2 + 4 * blk,
+                    s2 + 4 * blk + ld};
+}
 
 // s[k] = the sum over rows lo..high of vt[k*ld + i] x[i] for k < cnt, in
 // rowsdot's order.
@@ -322,24 +356,26 @@
 // A range of order up to HESSTAIL by orthes and ortran; a larger one in
 // panels down to its last HESSTAIL columns, then the block forms into z.
 void hessred(harray *a, harray *z, int64_t low, int64_t high) {
-    const int64_t n = a->cols;
-    std::vector<double> ort(n + 2), t(n + 2);
+    const int64_t n = a->cols, ld = n + 1, order = high - low + 1;
+    const bool panels = order > HESSTAIL;
+    // All the memory before the first write: when there is not enough, the
+    // error leaves a and z as they came. Three blocks and not one, so that
+    // the address sanitizer sees an index that leaves its own.
+    const hessblock ortblock = newhessblock(n + 2), tblock = newhessblock(n + 2);
+    const hessblock work = newhessblock(panels ? hessworksize(ld) : ortlistsize(order));
+    double *ort = ortblock.get(), *t = tblock.get();
     for (int64_t i = 1; i <= n; ++i) hel(z, i, i) = 1;
-    if (high - low + 1 <= HESSTAIL) {
-        orthes(a, n, low + 1, high, ort.data(), t.data());
-        ortran(a, z, low, high, ort.data());
+    if (!panels) {
+        orthes(a, n, low + 1, high, ort, t);
+        ortran(a, z, low, high, ort, work.get());
         return;
     }
-    const int64_t ld = n + 1, blk = HESSPANEL * ld;
-    std::vector<double> scratch(size_t(6 * blk + HESSPANEL * HESSPANEL + 2 * ld));
-    double *s = scratch.data(), *s2 = s + 2 * blk + HESSPANEL * HESSPANEL;
-    const hesswork pn{ld, s, s + blk, s + 2 * blk, s2, s2 + blk, s2 + 2 * blk, s2 + 3 * blk, s2 + 4 * blk,
-                      s2 + 4 * blk + ld};
+    const hesswork pn = hessworkover(work.get(), ld);
     int64_t p = low;
     for (; high - p + 1 > HESSTAIL; p += HESSPANEL)
-        hesspanelreduce(a, n, p, std::min(HESSPANEL, high - 1 - p), high, ort.data(), pn);
-    orthes(a, n, p + 1, high, ort.data(), t.data());
-    ortranblocked(a, z, low, high, ort.data(), pn);
+        hesspanelreduce(a, n, p, std::min(HESSPANEL, high - 1 - p), high, ort, pn);
+    orthes(a, n, p + 1, high, ort, t);
+    ortranblocked(a, z, low, high, ort, pn);
 }
 
 }  // namespace tavo
